The conversion of the core's UTF-8 `std::string_view` texts to `QString`, with its pointer, length and cast, is spelled out five times in the Qt message code. State it once, so the rule cannot drift between dialogs. What the dialogs show must not change.

Captions and texts reach this code as `std::string_view`, and each one needs a `QString`. At present `displayText`, the title in `show`, `Caption` and `Text` in `showDetailed`, and `Caption` in `showFramed` all repeat `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. The repetition hides the simple assignments behind it. It also names the same variable twice per call, so a copied line could easily pair one view's pointer with another view's length.

I want a small helper, `qtText`, placed just before `displayText` and used by all five conversions. Routing everything through `displayText` would need no new function, but it also turns "\r" into "\n". The captions and the main text of `showDetailed` do not get that replacement today, so that route would change behaviour. The helper therefore only converts, and `displayText` builds on it. The detail lines in `showDetailed` are `std::string` objects that already go through the short `QString::fromStdString`, so I leave them alone.

The helper has to keep passing the length, because a view need not end in a zero byte. For the caption "確認", the present lines pass six bytes and give a two-character `QString`, and `qtText` gives the same. For the text "a\rb", `displayText` gives "a\nb" before and after, while the same string as the main text of `showDetailed` keeps its "\r" in `record.Text` both ways.

The empty-caption checks stay with their callers, since they differ. `show` falls back to `QApplication::applicationDisplayName()`, `showFramed` leaves `record.Caption` as it is, and `showDetailed` assigns an empty string. Putting a default into the helper would blur those cases. A test could pin down a Japanese caption, an empty one, and a view cut from the middle of a longer string, which must not pick up the bytes after it. No signature changes, so callers are unaffected.

@@ -68,10 +68,16 @@
     }
 }
 
+// The core's texts are UTF-8 and need not end in a zero byte, so the length is passed along.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The system's texts break lines with a lone "\r".
 QString displayText(std::string_view text)
 {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = qtText(text);
     // "\r\n" is replaced first so it becomes one break: "a\r\nb" gives "a\nb", not "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -128,8 +134,7 @@
     // With no parent given, the box is modal over whichever window is active at this moment.
     QWidget* parent = m_parent != nullptr ? m_parent : QApplication::activeWindow();
     const QString title =
-        caption.empty() ? QApplication::applicationDisplayName()
-                        : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        caption.empty() ? QApplication::applicationDisplayName() : qtText(caption);
     QMessageBox box(iconOf(kind), title, displayText(text), buttonsOf(buttons), parent);
     // Cancel and No are the answers that change nothing.
     if (buttons == MessageButtons::OkCancel) {
@@ -148,8 +153,8 @@
     TMessageBoxInfoRec record;
     InitMessageBoxInfoRec(record);
     record.Style = 1;
-    record.Caption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    record.Text = QString::fromUtf8(mainText.data(), static_cast<qsizetype>(mainText.size()));
+    record.Caption = qtText(caption);
+    record.Text = qtText(mainText);
     record.TextColor = 0x0000FFu;
     for (const std::string& line : details) {
         record.Details << QString::fromStdString(line);
@@ -165,7 +170,7 @@
     // Confirmation.
     InitMessage2InfoRec(static_cast<int>(kind), record);
     if (!caption.empty()) {
-        record.Caption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        record.Caption = qtText(caption);
     }
     switch (buttons) {
         case MessageButtons::Ok:
